Renaming a volume through the control call accepts names that mounting refuses. A new name that is empty or contains a slash goes straight through, although the volume's mount point is built from it, so the volume can end up at /Volumes/ or a folder deeper than a volume belongs. Renaming should refuse those names with the same error as mounting, and valid renames should keep working.

The two control calls that give a volume a name treat it differently. volumeNamedIn, which serves mountVolume, throws std::invalid_argument when the name is empty or contains a slash, because the name becomes one component of the mount point. The renameVolume handler reads newName as text and hands it to World::renameVolume without looking at it. The contract of that World function is that the mount point follows the name, as "/Volumes/" plus the new name. The refusals it documents are a mount point already in use and an unknown volume; it says nothing about the shape of the name.

Take a volume called Backup and a newName of "Work/2024". Today the handler passes it on, and by that contract the volume lands at /Volumes/Work/2024, which is a folder too deep. With an empty newName the mount point becomes just /Volumes/. Mounting a volume under either name is refused with "a volume's name is a word without /", so a rename can produce a state that a mount cannot. After the change both renames throw that same message before World::renameVolume is called, so Backup keeps its name and mount point. A newName of "Archive" still reaches the World as it does now.

I could copy the condition into the rename handler, but then the rule and its message would exist twice and could drift apart again. Instead I move the check out of volumeNamedIn into a small helper, volumeNameIn, which takes the arguments and the key to read, since mounting uses name and renaming uses newName. The explanation of why a slash or an empty name is wrong moves with it. Putting the check inside the World would also work, but this file already checks the name for mounting, and it is the only file I want to touch.

The existing name in a rename stays unchecked on purpose. It only looks up a mounted volume, and the World already refuses one it does not know. A missing key or a value that is not text still throws the JSON library's exception, because the helper reads the value the same way the handlers do today. One difference in precedence follows: when the volume is unknown and the new name is also malformed, the caller now hears about the malformed name, because that check runs before the World is asked. Mounting keeps its condition and its message text.

A test should rename a mounted volume to "" and to "Work/2024", expect a failure each time, and confirm that the volume is still listed under its old name and mount point. It should also rename the volume to a plain name, to show that the normal path still works. The mount refusals deserve a check too, since their code moves into the helper.

@@ -48,12 +48,21 @@
                 {"local", volume.isLocal},        {"hidden", volume.isHidden}};
 }
 
+// The name a volume is to have from now on, read from the argument `key`. Mounting and renaming
+// both read it here, so neither gives a volume a name that the other refuses.
+std::string volumeNameIn(const json& args, const std::string& key) {
+    auto name = args.at(key).get<std::string>();
+    // The name becomes one path component: "Backup" is mounted at /Volumes/Backup. A slash would
+    // put the mount point a folder deeper, and an empty name would leave just /Volumes/.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw std::invalid_argument("a volume's name is a word without /");
+    }
+    return name;
+}
+
 // A volume the person mounts by name: an external disk unless said otherwise.
 Volume volumeNamedIn(const json& args) {
-    const auto name = args.at("name").get<std::string>();
-    // The name becomes one path component: "Backup" is mounted at /Volumes/Backup. A slash would
-    // put the mount point a folder deeper, and an empty name would leave just /Volumes/.
-    if (name.empty() || name.find('/') != std::string::npos) throw std::invalid_argument("a volume's name is a word without /");
+    const auto name = volumeNameIn(args, "name");
     // A missing uuid leaves the volume without one, but a null uuid throws, since null does not
     // convert to text. isHidden is not read from the arguments and keeps its default.
     return Volume{.mountPoint = "/Volumes/" + name,
@@ -186,7 +195,11 @@
         return Reply::success();
     };
     calls[callNames::control::renameVolume] = [](CallContext& call) {
-        call.world.renameVolume(call.args.at("name").get<std::string>(), call.args.at("newName").get<std::string>());
+        // The present name only looks the volume up, and the World refuses one it does not know. The
+        // new name makes a mount point, so it is checked as a mounted volume's name is, before the
+        // World changes.
+        const auto name = call.args.at("name").get<std::string>();
+        call.world.renameVolume(name, volumeNameIn(call.args, "newName"));
         return Reply::success();
     };
     calls[callNames::control::systemState] = [](CallContext& call) { return Reply::success(describeSystemState(call.world)); };
